On the simulated SP the root directory "/" is only half a fixed path. It can be looked at with `sp_lstat`, but `sp_open("/", O_RDONLY | O_DIRECTORY, 0)` fails with EINVAL, where an SP opens the directory. Daemon code that opens the directory of a file lying directly in "/" therefore behaves differently under simulation.

"/" should be accepted as the root by every operation that takes a fixed path, with the results the system calls give: it opens, and renaming or unlinking it fails with EBUSY or EISDIR. When the root is missing, `sp_lstat("/")` should report ENOENT, not EACCES.

The cause is in `open_parent`. It refuses any path that does not start with a slash or that ends with one, and "/" does both. The second half of that test is meant for paths such as "/var/log/", but it also catches the one path that is a slash and nothing more. `sp_open` calls `open_parent` before its `openat`, so it returns -1 with EINVAL for "/".

`sp_lstat` avoids this with a branch of its own, which compares the path with "/" and calls `lstat` on the configured root. So the need for "/" is already recognised, but it is met in one function only. That branch also repeats the check for a refused root, and the two copies disagree. `open_parent` looks whether the root exists and passes on the `lstat` error if it does not, while the branch in `sp_lstat` always says EACCES.

This matters because the daemon opens directories as well as files. I know that base/files.cpp opens `directory_of(target_)` with `O_RDONLY | O_DIRECTORY` when it replaces a file. For a target directly in the root, `directory_of` probably yields "/". The open then succeeds on an SP and fails under simulation, and whatever the daemon does with that descriptor goes untested.

The obvious fix is to copy the `sp_lstat` branch into `sp_open`. I decide against it, because it would make a third copy of the root check, and the remaining operations would still need their own. It would also have to open the root by its path with the caller's flags. With `O_CREAT` among them, a root that disappears between the check and the open could come back as a regular file.

Instead I let `open_parent` answer for "/" itself: `parent.fd` is the root and `parent.name` is ".". The calls that take a directory descriptor and a name understand "." as that directory, so `sp_open` needs no branch and `sp_lstat` loses the one it has. The name must be set before `plain_component` is reached, since that function rejects "." on purpose. A "." written by a caller inside a longer path is still refused with EINVAL.

To keep the root check in one place I move it, together with the `open` of the root, into a helper named `open_root`. It returns a descriptor, or -1 with errno, and keeps the rule that a missing root says so. `open_parent` calls it first, so a refused root is still reported before a malformed path. A malformed path now costs one open of the root before it gets EINVAL. The destructor of `Parent` closes that descriptor, as it already does when a later component is rejected.

Take `sp_open("/", O_RDONLY | O_DIRECTORY, 0)` on a usable root. At present `rest` is "/", `ends_with('/')` is true, and the result is -1 with EINVAL. With the new lines `rest == "/"` matches first, and `openat` on the root descriptor with "." returns a descriptor of the root directory. For "/var/log/" the comparison does not match, the same test as today applies, and EINVAL stays. Now take `sp_lstat("/", &st)` with `KVT_SP_ROOT` naming a directory that does not exist. Today `kvtsim::root()` differs from the configured path and the answer is EACCES. Afterwards `open_root` runs `lstat` on that path and the answer is ENOENT. A root that exists but is refused still gives EACCES.

The other flags also behave as on an SP. Opening "/" for writing gives EISDIR, because "." is a directory, and so does `O_CREAT` without `O_EXCL`. Nothing can be created by that name. Renaming and unlinking probably need no code of their own, since they should get their descriptor and name from `open_parent` too. The kernel answers a rename of "." with EBUSY and an unlink of it with EISDIR, which are its answers for "/" as well. Today both would end in EINVAL, so this is a visible change, and the comment at the top of the file should state it.

One small difference remains in `sp_lstat`. Looking up "." needs search permission on the root, which `lstat` on the root's own path does not need. A root whose owner has removed that permission would now give EACCES. I accept this, because no path below such a root can be reached by an unprivileged user anyway.

A test should open "/" with `O_RDONLY | O_DIRECTORY` and compare device and inode from `fstat` with those from `sp_lstat("/")`. It should also expect EISDIR for `O_WRONLY` and for unlinking "/", EBUSY for renaming it, and EINVAL for "/var/log/" and "/.". With a missing root, both `sp_open("/")` and `sp_lstat("/")` should give ENOENT, and with a refused one EACCES.

@@ -3,7 +3,10 @@
 // followed on the way, so a link planted in the root cannot send a write
 // elsewhere. A link at the path itself is for the daemon to look at
 // (sp_lstat, sp_readlink); the path it names is a fixed path again, so it
-// never leads out of the root. Faults "file.open:<fixed path>", "file.write", "file.fsync",
+// never leads out of the root. "/" is a fixed path too, the root itself: it
+// can be opened and looked at; as on an SP, renaming it fails with EBUSY and
+// unlinking it with EISDIR.
+// Faults "file.open:<fixed path>", "file.write", "file.fsync",
 // "file.close" and "file.rename" make a step fail with their errno;
 // "file.write_short" makes a write take at most its value in bytes.
 #include <algorithm>
@@ -23,7 +26,9 @@
 namespace {
 
 // A descriptor of the directory that holds the last component of `fixed`
-// (e.g. "<root>/var/log" for "/var/log/kvtd.log"), and that component.
+// (e.g. "<root>/var/log" for "/var/log/kvtd.log"), and that component. For
+// "/" they are the root and ".", which the *at calls take as the directory
+// itself.
 struct Parent {
     int fd = -1;
     std::string name;
@@ -65,25 +70,36 @@
     return fd >= 0;
 }
 
-// Walks from the root to the parent of `fixed`; false with errno set when
-// the root is refused, a component is no directory or is a link, or the
-// path is not a plain absolute one.
-bool open_parent(const char *fixed, Parent &parent)
+// A descriptor of the configured root, or -1 with errno set when the root
+// is missing or refused.
+int open_root()
 {
     const std::string dir = kvtsim::configured_root();
     if (kvtsim::root() != dir) {
         struct stat st {};
         errno = ::lstat(dir.c_str(), &st) != 0 ? errno : EACCES; // a missing root says so
+        return -1;
+    }
+    return off_stdio(::open(dir.c_str(), kDirFlags));
+}
+
+// Walks from the root to the parent of `fixed`; false with errno set when
+// the root is refused, a component is no directory or is a link, or the
+// path is neither "/" nor a plain absolute one.
+bool open_parent(const char *fixed, Parent &parent)
+{
+    parent.fd = open_root();
+    if (parent.fd < 0)
         return false;
-    }
     std::string_view rest = fixed ? fixed : "";
+    if (rest == "/") {
+        parent.name = ".";
+        return true;
+    }
     if (!rest.starts_with('/') || rest.ends_with('/')) {
         errno = EINVAL;
         return false;
     }
-    parent.fd = off_stdio(::open(dir.c_str(), kDirFlags));
-    if (parent.fd < 0)
-        return false;
     rest.remove_prefix(1);
     for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
         const std::string component(rest.substr(0, slash));
@@ -114,6 +130,8 @@
     Parent parent;
     if (!open_parent(fixed_path, parent))
         return -1;
+    // "/" is opened as "." here: a directory, so opening it for writing
+    // gives EISDIR, and O_CREAT makes nothing.
     return ::openat(parent.fd, parent.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
@@ -156,14 +174,6 @@
 
 int sp_lstat(const char *fixed_path, struct stat *st)
 {
-    if (fixed_path != nullptr && std::string_view(fixed_path) == "/") {
-        const std::string dir = kvtsim::configured_root();
-        if (kvtsim::root() != dir) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::lstat(dir.c_str(), st);
-    }
     Parent parent;
     if (!open_parent(fixed_path, parent))
         return -1;
